A page that the program opens is opened again 10 seconds later if it has not finished loading by then, even when its content is still arriving. On a slow connection this throws away what has already come in and starts over, so the user waits longer than if the page had been left alone. A page that is still making progress should be left to load. It should be opened again only when its load has made no progress for 10 seconds. A load that makes no progress from the start should still be retried after about 10 seconds, with the same log text.

WatchLoad() starts a single timeout of kLoadSeconds, which is 10, and its callback calls OpenAgain() without looking at the view. The timer is there for loads that the web engine drops without a word, as the comment on kLoadSeconds says. Elapsed time alone cannot separate such a load from one that is merely slow, so both are treated as lost.

A steady page that needs 25 seconds shows the cost. With the present lines it is opened again at 10 seconds while its content is still coming in, and the new load needs the same 25 seconds and meets the same timer. CrashReloads allows three reloads within a minute, so the restarts probably come at 10, 20 and 30 seconds, and only the last load is left to finish. Those restarts also use up the budget that a real crash of the web process would need.

Raising kLoadSeconds is the obvious smaller step, but it only moves the boundary, and a load that really was dropped would leave the element blank for longer. Ending the watch once the load is committed would be wrong in the other direction, because a page can stall halfway through its body. What I need to know is whether the load is still advancing. WebKit already answers that with webkit_web_view_get_estimated_load_progress(), so no load signals have to be counted by hand.

I therefore check the view once a second and keep two values for each watch: the last estimate and the number of seconds since it last rose. A rise sets the count to 0, any other check adds 1, and the page is opened again when the count reaches kLoadSeconds. These values belong to one watch and not to the host, so a small class in the unnamed namespace holds them. The callback shares it through a shared_ptr, which lets a plain lambda update it and lets it disappear together with the timer. The class declaration in the header stays as it is.

Take a load whose estimate stays at 0.1 from the moment the watch begins. The present code opens the page again after 10 seconds, and the new code does so at the tenth check, which is also about 10 seconds. Now take an estimate that starts at 0.1, rises to 0.3 by the fourth check and to 0.5 by the ninth. The present code reopens the page at 10 seconds regardless. The new code has a count of 1 at the tenth check and keeps waiting, and it would give up at the nineteenth check if nothing more arrived.

The estimate can also fall, for instance when a page sends the view on to another address and a new load begins. A fall must not count as progress, or a view that lost its load would gain extra time. The lower value still has to become the new baseline, because otherwise the second load would have to climb past the first one's estimate before its progress counted. If the estimate first rises at the first check, the retry of a load that then stalls comes one second later, which is harmless. A page that keeps advancing slowly is never opened again by this watch, and that is the intent.

The callback now returns true while it waits, so the timeout repeats, and false after it has called OpenAgain(). Nothing touches the counter after that call, which matters because OpenAgain() probably goes through Navigate() and starts a fresh watch. The log text can stay unchanged, since a page that stalls after some progress has also failed to finish within 10 seconds. The comments on kLoadSeconds and in the constructor describe a fixed delay, so they have to be reworded.

A test should pin down two cases with a local server. One that accepts the request and never answers should still see a second request after roughly 10 seconds. One that sends a piece of the page every few seconds for longer than 10 seconds in total should see a single request and a finished load. The second case needs pieces large enough to move WebKit's estimate, which still has to be checked when the test is written.

@@ -27,10 +27,13 @@
 
 namespace {
 
-// A page the program opened that has neither loaded nor failed after this long is opened
-// again: the web engine can drop the loads of a web process it replaces while starting,
-// without a word to the view.
+// A page the program opened that has neither loaded nor failed, and whose load has not
+// advanced for this long, is opened again: the web engine can drop the loads of a web
+// process it replaces while starting, without a word to the view.
 constexpr unsigned kLoadSeconds = 10;
+
+// How often a watched load is looked at.
+constexpr unsigned kLoadCheckSeconds = 1;
 
 // Must match the messageHandlers name in kExternalScript and the signal detail connected in
 // AttachBridge().
@@ -120,6 +123,27 @@
     LogDlg::instance().append(line);
 }
 
+// Tells a load that has stalled from one that is only slow, by the view's progress estimate.
+class StallCheck {
+public:
+    explicit StallCheck(double progress) : m_progress(progress) { }
+
+    // Called every kLoadCheckSeconds with the present estimate; true once it has not risen
+    // for kLoadSeconds.
+    bool Stalled(double progress)
+    {
+        // A fall means that another load began: it is no progress, but the new load's own
+        // progress is measured from there.
+        m_quiet_seconds = progress > m_progress ? 0 : m_quiet_seconds + kLoadCheckSeconds;
+        m_progress = progress;
+        return m_quiet_seconds >= kLoadSeconds;
+    }
+
+private:
+    double m_progress;
+    unsigned m_quiet_seconds = 0;
+};
+
 } // namespace
 
 WebHost::WebHost(Skin::SkinWeb& element, HookHandler hook)
@@ -136,8 +160,8 @@
     g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), this);
     // The element's first page is already on its way.
     m_gate.ExpectProgramNavigation(CurrentAddress());
-    // Watched like any program navigation, so a first load that never ends is retried after
-    // kLoadSeconds.
+    // Watched like any program navigation, so a first load that stalls is retried once it has
+    // not advanced for kLoadSeconds.
     WatchLoad(CurrentAddress());
     // Only these two views get the bridge; BridgedCall() refuses calls from every other view.
     if (name() == "content" || name() == "tab")
@@ -275,13 +299,18 @@
 {
     // Only the newest program navigation is watched; any earlier timer is dropped.
     m_load_watch.disconnect();
+    auto check = std::make_shared<StallCheck>(webkit_web_view_get_estimated_load_progress(m_element.view()));
     m_load_watch = Glib::signal_timeout().connect_seconds(
-        [this, address] {
+        [this, address, check] {
+            // A slow page that is still arriving is left to load; returning true keeps the
+            // timeout running.
+            if (!check->Stalled(webkit_web_view_get_estimated_load_progress(m_element.view())))
+                return true;
             OpenAgain(address, "it did not finish loading within " + std::to_string(kLoadSeconds) + " s");
-            // Returning false makes the timeout fire only once.
+            // Returning false ends this watch; a page opened again has a new one.
             return false;
         },
-        kLoadSeconds);
+        kLoadCheckSeconds);
 }
 
 void WebHost::RunScript(const std::string& script)
